CreateShortcut can report success for a shortcut that starts nothing, or starts the program without its arguments, because a failure to set the target or the arguments is only traced before the file is saved. In those two cases the caller should get the failure as the result instead of a trace line, and any shortcut already at that path should stay untouched. Other properties that cannot be set should still be left out without stopping the save.

CreateShortcut sends the HRESULT of each property setter through the traced lambda, which writes a trace line on failure and then drops the value. The function goes on to file->Save and returns that result alone. This tolerance suits a description or an icon, because a shortcut without them still does its job. It does not suit SetPath or SetArguments, because those two decide what the shortcut runs. If either fails, the caller gets a success code for a file that leads nowhere or starts the program in a different way.

Suppose SetPath returns E_INVALIDARG, 0x80070057, for some target and everything else works. At present that value goes to the trace, the remaining setters run, Save writes a link with a description and an icon but no target, and the function returns S_OK. If a good shortcut already stands at linkPath, the save replaces it with the useless one. With the change the function returns 0x80070057 before it reaches Save, so the old file stays as it is. If SetPath succeeds and SetArguments(L"/x") fails with E_OUTOFMEMORY, the present code saves a link that starts the program without /x, whereas the new code returns E_OUTOFMEMORY and writes nothing.

I put the two calls that matter into a small helper, SetCommand, which returns the first failure, and I call it before the optional setters. Making every setter fatal would be simpler, but the existing comment states on purpose that a failed property is left out and the rest is saved, and losing a shortcut over its icon would be a poor trade. Remembering the error and returning it after the save would be worse, because the existing file would already be overwritten. I keep the working directory among the optional properties, since without it the link still names the right program and arguments.

The test has to be FAILED and not a comparison with S_OK. SetPath may answer S_FALSE, probably for a target that does not exist at that moment, and such a shortcut is saved today and should still be saved. A null arguments pointer still becomes an empty string, which matters because the startup shortcut is created with nullptr there. SetArguments now runs before SetDescription, but these are independent properties of a fresh link object, so the order should make no difference to the saved file. The two fatal failures no longer produce a trace line, which fits the purpose of TraceFailure, as it is meant for failures that the program ignores. The startup shortcut code already keeps the returned HRESULT, so it probably handles a failure from here as it handles a failed save, though that still has to be checked.

A test should pin down that a failing target gives a failed HRESULT and leaves a file already at linkPath unchanged. Which target makes SetPath fail depends on the shell that runs the test, so that input has to be chosen with care. The ordinary cases, with arguments such as L"/x" and with a null pointer, should go on saving as they do now.

@@ -5,6 +5,18 @@
 #include "framework/Trace.h"
 
 #include <shlobj.h>
+
+namespace {
+
+// Gives `link` the program it starts and that program's arguments, which may be null. Returns the
+// first failure: a link that lacks either one starts nothing, or starts something else.
+HRESULT SetCommand(IShellLinkW* link, const wchar_t* target, const wchar_t* arguments) {
+    const HRESULT result = link->SetPath(target);
+    if (FAILED(result)) return result;
+    return link->SetArguments(arguments ? arguments : L"");
+}
+
+}  // namespace
 
 HRESULT CreateShortcut(const wchar_t* linkPath, const wchar_t* target, const wchar_t* description, const wchar_t* arguments,
                        const wchar_t* workingDirectory, const wchar_t* iconPath, int iconIndex, int showCommand) {
@@ -17,13 +29,17 @@
     result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put()));
     if (FAILED(result)) return result;
 
-    // A setter that fails leaves that property out; the save still writes the rest.
+    // Leaving before the save keeps a shortcut that is already at `linkPath` as it was. SetPath's
+    // S_FALSE is no failure, and such a link is still saved.
+    result = SetCommand(link.get(), target, arguments);
+    if (FAILED(result)) return result;
+
+    // The other properties are optional: a setter that fails leaves its property out, and the save
+    // still writes the rest.
     const auto traced = [](HRESULT outcome, const char* call) {
         if (FAILED(outcome)) TraceFailure(call, outcome);
     };
-    traced(link->SetPath(target), "IShellLinkW::SetPath");
     traced(link->SetDescription(description), "IShellLinkW::SetDescription");
-    traced(link->SetArguments(arguments ? arguments : L""), "IShellLinkW::SetArguments");
     traced(link->SetWorkingDirectory(workingDirectory), "IShellLinkW::SetWorkingDirectory");
     traced(link->SetIconLocation(iconPath ? iconPath : L"", iconIndex), "IShellLinkW::SetIconLocation");
     traced(link->SetShowCmd(showCommand), "IShellLinkW::SetShowCmd");
